An editor window says which sound it holds, but it has no text of its own that gives the basic facts about that sound. To compare two open editors, a user has to look elsewhere for sample rate, channels and length. Show these below the waveform: rate, mono or stereo, play time, frame count, the source format when it is known, and the number of loops and markers when there are any. The text must follow edits, undo and newly loaded sounds. It must not limit how narrow the window can be made, and an editor without a wave shows no such text.

The window's own contribution today is a title and a single widget. The constructor makes a `QVBoxLayout` with zero margins, and `RebuildView` puts the result of `CreateWaveView` into it as the only item. Nothing in these lines turns the record's `sampleRate`, `frameCount`, `rightSamples`, `sourceFormat` or its lists into text. The cause is simply that this text was never built, because the record already holds every value it needs.

The window is the right owner for the text. The view's job is drawing and mouse work, and anything painted inside it would have to join its own layout of strips, rulers and lanes. The frame has only one status bar, so it could describe only the active editor, and comparing two open sounds is exactly the case that matters. A `QLabel` below the view gives each editor its own line.

I keep the public class as it is, since the header is shared by many callers and nothing outside needs the label. The label therefore gets an object name, and a helper in the anonymous namespace finds it with `findChild` restricted to direct children. The cost is a lookup on each refresh, which is small because the window has only a few direct children. A member pointer would be slightly more direct, but it would change the class for a purely internal detail.

Creation order matters. The constructor calls `RebuildView`, and I want `RebuildView` to refresh the line, so the label has to exist before that call. It also has to stay below the view through every rebuild. The present `addWidget` appends, so with a label already in the layout the view would end up under it. Inserting the view at index 0 puts it on top on the first call and on later ones, and a stretch of 1 gives it the spare height.

Refreshing at the end of `RebuildView` covers sounds that are loaded or recorded into an existing editor, since the frame and the recorder window both call that method. For changes made in place I use the notices that already reach `OnChange`. The relevant bits are `kChangeLength`, which covers frame count, channels and rate, `kChangeLoopsMarkers` for the counts, `kChangeName`, because a save under another format probably arrives that way, and `kChangeUndo`. I combine them in one constant, so the condition reads like the title's condition just above it.

`kChangeSamples` and `kChangeView` stay out of that constant on purpose. Sample edits that keep the length change none of the facts, and view notices probably come in quick succession while the user scrolls or zooms. Rebuilding a string for them would be wasted work.

Width is the trap in this layout. A plain label reports a minimum width that fits its text, and the layout would pass that on to the window, so a long line could stop the user from making the editor narrow. A horizontal size policy of `Ignored` removes that minimum. The text can then be clipped in a narrow window, so the same text goes into the label's tool tip. Vertically the policy is `Fixed`, which keeps the label at the height of one line.

An editor without a wave has nothing to describe, and "0 frames" would only be noise. The helper hides the label when there is no record or when `WaveHasData` is false, and a hidden widget takes no space in the layout, so an empty editor gives its view the whole area as before. Once a wave is present, the view loses the height of one text line and the layout's spacing above it, and that is the one visible cost. The width of the view does not change, which matters because the record's zoom rule depends on the width.

For the play time I round to the nearest millisecond in 64-bit arithmetic. `frameCount` is 32 bits wide, so multiplying it by 1000 in 32 bits would overflow after about 4.3 million frames, which is less than two minutes at 44100 Hz. The form is minutes, seconds and milliseconds, with hours in front once the sound reaches 60 minutes. A rate of 0 should not occur, but the division would fail on it, so the play time is left out in that case and the rest of the line is still shown.

Take a mono record with 700 frames at 44100 Hz, no source format and empty lists. Under the present lines the window offers the title and the view, and none of these values as text. Under the new lines the rounding gives (700000 + 22050) / 44100, which is 16 in integer division, and the label reads "44100 Hz, mono, 0:00.016, 700 frames". With `sourceFormat` at -1 no format appears, because the word "Unspecified" would tell the user nothing.

A second case is a stereo record with 158760000 frames at 44100 Hz, one loop and two markers. That is exactly 3600 seconds, so `minutes` is 60 and the hour form applies: "1:00:00.000". The line reads "44100 Hz, stereo, 1:00:00.000, 158760000 frames", then the format's name if the record has one, then "1 loop, 2 markers". If a marker is deleted and `kChangeLoopsMarkers` arrives, the end becomes "1 marker", since the helper picks the singular for a count of one.

The counts walk the linked lists from `loops` and `markers`, and hidden loops are included, because they are still part of the sound. The walk is linear in the number of nodes. It runs on each loop or marker notice, which may include a handle being dragged. A slot number is limited to an 8-bit `id`, so each list holds at most 256 nodes and the walk stays cheap.

A test should create an editor with a known record and check the label's text for the 700-frame case. It should then send `kChangeLength` after altering the rate and `kChangeLoopsMarkers` after adding a marker, and expect the text to follow. It should also check that the label is hidden without a wave, that the view is still the first layout item after a second `RebuildView`, and that the window's minimum width does not grow with the text. The existing window tests still have to be run, in particular any that depend on the exact height of the view.

@@ -1,7 +1,9 @@
-// The editor window.
+// The editor window: the waveform view with one line of facts about the sound below it.
 #include "app/editor_window.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/editor_view.h"
@@ -14,11 +16,65 @@
 namespace ob {
 
 namespace {
+// Object name of the label below the view; RefreshFacts finds the label by it.
+constexpr const char* kFactsLabelName = "factsLabel";
+// The changes that can alter a fact shown there. Sample values and the view position cannot.
+constexpr uint32_t kFactsChanges =
+    kChangeLength | kChangeLoopsMarkers | kChangeName | kChangeUndo;
+
 // Asked by ConfirmForget with Yes, No and Cancel buttons, with No as the default answer.
 constexpr const char* kForgetQuestion =
     "WARNING: This procedure will forget the\ncurrent sound, which has not been saved.\n\n"
     "Select YES to Save the current sound and continue,\nSelect NO to continue without "
     "saving,\nSelect CANCEL to abort this procedure.";
+
+// Play time to the nearest millisecond: m:ss.mmm, or h:mm:ss.mmm from one hour on.
+// `hz` must not be 0.
+QString PlayTimeText(uint32_t frames, uint32_t hz) {
+    const uint64_t ms = (uint64_t(frames) * 1000 + hz / 2) / hz;
+    const uint64_t minutes = ms / 60000;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds =
+        QString("%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    if (minutes < 60) return QString("%1:").arg(minutes) + seconds;
+    return QString("%1:%2:").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + seconds;
+}
+
+QString CountText(uint32_t count, const char* one, const char* many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// Length of a loop or marker list.
+template <class Node>
+uint32_t CountNodes(const Node* node) {
+    uint32_t count = 0;
+    for (; node; node = node->next) ++count;
+    return count;
+}
+
+// "44100 Hz, stereo, 0:03.250, 143325 frames", then the format, loops and markers it has.
+QString FactsOf(const WaveRecord& record) {
+    QStringList facts;
+    facts << QString("%1 Hz").arg(record.sampleRate);
+    facts << (record.rightSamples ? "stereo" : "mono");
+    if (record.sampleRate) facts << PlayTimeText(record.frameCount, record.sampleRate);
+    facts << CountText(record.frameCount, "frame", "frames");
+    if (record.sourceFormat >= 0) facts << FormatName(record.sourceFormat);
+    if (record.loops) facts << CountText(CountNodes(record.loops), "loop", "loops");
+    if (record.markers) facts << CountText(CountNodes(record.markers), "marker", "markers");
+    return facts.join(", ");
+}
+
+// Brings the facts label of an editor window up to date; without a wave it is hidden and takes
+// no room. The tool tip repeats the text for windows too narrow to show all of it.
+void RefreshFacts(QWidget* window, const WaveRecord* record) {
+    auto* label = window->findChild<QLabel*>(kFactsLabelName, Qt::FindDirectChildrenOnly);
+    const bool hasWave = record && WaveHasData(record);
+    const QString facts = hasWave ? FactsOf(*record) : QString();
+    label->setText(facts);
+    label->setToolTip(facts);
+    label->setVisible(hasWave);
+}
 }
 
 // Links the record back to this window before the view is built, and registers as a change
@@ -30,6 +86,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made before the first RebuildView, which fills it in.
+    auto* facts = new QLabel(this);
+    facts->setObjectName(kFactsLabelName);
+    facts->setTextFormat(Qt::PlainText);
+    facts->setIndent(4);
+    // The text's width is ignored, so a long line does not keep the window from being narrow.
+    facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(facts);
     if (WaveRecord* record = Record()) record->window = this;
     RebuildView();
     RefreshTitle();
@@ -63,9 +127,11 @@
         delete view_;
     }
     view_ = CreateWaveView(Record(), this);
-    layout()->addWidget(view_);
+    // The view goes above the facts label and takes all the height the label leaves.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, view_, 1);
     // With the view as focus proxy, focusing the window focuses the view.
     setFocusProxy(view_);
+    RefreshFacts(this, Record());
 }
 
 void EditorWindow::RefreshTitle() {
@@ -94,6 +160,7 @@
     // Notices about other editors' records are ignored.
     if (notice.record != Record()) return;
     if (notice.what & (kChangeName | kChangeUndo)) RefreshTitle();
+    if (notice.what & kFactsChanges) RefreshFacts(this, Record());
     // Only the waveform view, recognised by its object name "waveView", gets the shell colours;
     // the cast relies on that name.
     if ((notice.what & kChangeView) && view_ && view_->objectName() == "waveView")
